When a longitude or MJD text is not read whole, the reading note tells the user to type the number the text plainly meant. It does this even when the field cannot use that number: "MJD 99999999" leads to advice to type 99999999, which names no day, and a longitude beyond its limit is suggested in the same way. Following the advice only brings up another note. The note should suggest a number only if the field would take it as written there, and otherwise say what the field accepts. Suggestions that already work must stay as they are.

The problem is in the last step of readingNote. It asks meantNumber for the plain meaning of a text that is not read whole. If there is one, it builds the advice with words::typeInstead from the number and the direction. The accepts sentence is used only when meantNumber returns nothing. At no point between those two calls is the meant number compared with anything, so a plain meaning is treated as a usable one.

Those are different questions. The meaning of "MJD 99999999" is plain, because a label stands before a number, and the number is still far past the last day the program knows. kMjdUpperBound is 2973484, and it is exclusive. The note therefore tells the user to type 99999999, and a user who does so gets the message that this MJD names no day. The first note should have given the accepted range straight away.

The longitude has the same gap with a different bound. A text such as "W 3000000000000" is plainly a number with a direction before it, so the present lines should suggest typing 3000000000000 and choosing West. kLongitudeLimit is 2199023255552 degrees, and beyond it adjacent doubles lie more than a second of arc apart. Compute refuses such a longitude, so this advice also leads to a failure.

The rule I want is that a number may be suggested only if the field would take it. For both fields that means carriesSeconds holds under the field's own limit. For the MJD it also means the number names a day, so it must be at least kFirstMjd and below kMjdUpperBound. The longitude has no day to name, so the second condition must be absent for it rather than filled with invented bounds. An optional range in NumberField says exactly that.

NumberField is the right place for this range because it already pairs each field with its name and its limit. I considered putting the comparison directly in readingNote with a branch on angle, but then the field's rules would live partly in the table and partly in a sentence builder. I also considered a new Trouble value for an MJD without a day. That would be wrong, because Trouble describes what keeps a text from the lines, and lines can be computed for an MJD that names no day; mjdNamesNoDay even takes linesComputed to tell the two cases apart.

readingNote does not receive a NumberField, only the angle flag, and its signature has to stay as it is for its callers. The form passes the negation of isMjd as angle, so the flag already separates the two fields: an angle is the longitude, anything else is the MJD. A small helper can make that mapping explicit. I prefer this to comparing fieldName with "MJD", since that string is display text and should not drive a decision.

There is a subtler case in how the number is written. formatNumber rounds to 15 significant digits, so the number in the note can differ slightly from the one meantNumber found. For "MJD 2973483.9999999995", the nearest double lies just below 2973484 and is inside the range, but the note would write 2973484, which is outside it. The user types what the note shows, so the check has to apply to the written text. I therefore format first, read that text back with parseLeadingNumber, and judge the result. Default conventions are enough for this, because formatNumber always writes "." and "." is a decimal point under every convention.

When the number is refused, the note falls back to the accepts argument, exactly as it does for a text whose meaning is not plain. For an MJD that sentence gives the range from -642416 to 2973484, which is what the user needs next. A sentence that also explains why the meant number is unusable would be more specific, but sentences belong to the words module and this behaviour does not need a new one. The accepts sentence does quote the exclusive upper bound as its end, and I leave that wording alone.

Concretely, "MJD 99999999" gives "Type 99999999." as its advice today. With the check, the written text reads back as 99999999, which passes carriesSeconds under kMjdLimit but is not below 2973484, so the note ends with the accepts sentence instead. For "MJD 60000", the number reads back as 60000, lies inside both bounds, and the advice to type 60000 stays. For "75.5 E" as a longitude, the advice is still to type 75.5 and choose East. The part of the note that tells how the text was read is untouched in all three cases.

The same two day bounds are already used in mjdNoDateText, which compares against kFirstMjd, and in mjdAcceptsText, which quotes both. If the suggestion check had its own copy, the range a note states and the range a suggestion is held to could drift apart. I want one DayRange constant that feeds the field table, the comparison and the sentence. Its values are still kFirstMjd and kMjdUpperBound, so the results of those two functions do not change.

Lifetimes need a little care. words::readAs takes string views, and the advice is built as a std::string, so that string has to live until readAs returns. Holding it in a local std::optional<std::string> gives that, and an empty optional expresses the fallback better than an empty string whose use depends on a separate test of meant. The optional type now carries part of the file's own data, so I include its header directly.

The messages in longest_messages.cpp should be unaffected. It calls words::readAs directly with mjdAcceptsText as the advice, and mjdAcceptsText keeps its result. The fallback is also a sentence that reading notes already carry, so no new text reaches the window. I still have to check whether any existing test expects a suggestion outside these bounds, though that seems unlikely.

A test should pin both sides of each bound. For the MJD, "MJD -642416" keeps its suggestion while "MJD -642417" and "MJD 2973484" get the accepts sentence, and "MJD 2973483.9999999995" covers the rounding. For the longitude, "W 75.5" keeps its suggestion with the direction and "W 3000000000000" loses it. A longitude such as "E 3000000" is also worth a case: it lies above the MJD range but well inside kLongitudeLimit, so it must still be suggested, which shows that the day range applies to the MJD alone.

@@ -5,6 +5,10 @@
  * field's limit, and linesNeedText picks one sentence from the pair of classes. The words module
  * holds every sentence; these functions choose one and pass it the facts. The failure notes end
  * with withFailureNumber, so the failure's number comes last.
+ *
+ * A reading note may name a number to type in place of the text. It does so only for a number that
+ * lies within the field's limit and, for the MJD, names a day; suggestionFor decides that. In every
+ * other case the note says what the field accepts.
  */
 #include "form/form_notes.hpp"
 
@@ -13,6 +17,8 @@
 #include "text/number_text.hpp"
 #include "time/date_serial.hpp"
 
+#include <optional>
+
 namespace skyanchor {
 namespace {
 
@@ -20,20 +26,39 @@
 // too large for a second to tell.
 enum class Trouble { None, Unreadable, PastSeconds };
 
-// The longitude or the MJD, its name in the notes and its limit.
+// The numbers that name a day, from first up to but not including upperBound.
+struct DayRange {
+    double first;
+    double upperBound;
+};
+
+// The range that the MJD's notes quote and that a suggested MJD is held to.
+constexpr DayRange kMjdDays{kFirstMjd, kMjdUpperBound};
+
+// The longitude or the MJD: its name in the notes, its limit, and the range in which it names a
+// day, which the longitude does not have.
 struct NumberField {
     const words::NumberName& name;
     double limit;
+    std::optional<DayRange> days;
 };
 
-const NumberField kLongitudeField{words::kLongitudeName, kLongitudeLimit};
-const NumberField kMjdField{words::kMjdName, kMjdLimit};
+const NumberField kLongitudeField{words::kLongitudeName, kLongitudeLimit, std::nullopt};
+const NumberField kMjdField{words::kMjdName, kMjdLimit, kMjdDays};
 
 // A text with no number counts as Unreadable before any limit is checked; only a number that was
 // read is held against the field's own limit by carriesSeconds.
 Trouble troubleOf(const TypedNumber& typed, const NumberField& field) {
     if (!typed.number) return Trouble::Unreadable;
     return carriesSeconds(*typed.number, field.limit) ? Trouble::None : Trouble::PastSeconds;
+}
+
+// Whether the field can use a number: a second still tells at it and, where the field has to name
+// a day, it names one.
+bool takes(const NumberField& field, double number) {
+    if (!carriesSeconds(number, field.limit)) return false;
+    if (!field.days) return true;
+    return number >= field.days->first && number < field.days->upperBound;
 }
 
 std::string_view directionName(TypedDirection direction) {
@@ -43,6 +68,21 @@
     case TypedDirection::None: break;
     }
     return {};
+}
+
+// Of the two fields only the longitude is an angle.
+const NumberField& fieldFor(bool angle) { return angle ? kLongitudeField : kMjdField; }
+
+// "Type 75.5 and choose East.", for a text whose meaning is plain and whose number the field takes;
+// none for any other text.
+std::optional<std::string> suggestionFor(const std::optional<MeantNumber>& meant, const NumberField& field) {
+    if (!meant) return std::nullopt;
+    // The user types the number as the note writes it, and writing it rounds to 15 digits, which can
+    // carry it onto a bound. So the written number is the one to judge.
+    const std::string written = formatNumber(meant->number);
+    const Result<double> retyped = parseLeadingNumber(written);
+    if (!retyped || !takes(field, *retyped)) return std::nullopt;
+    return words::typeInstead(written, directionName(meant->direction));
 }
 
 std::string limitOf(const NumberField& field) { return words::limit(field.name, formatNumber(field.limit)); }
@@ -85,8 +125,8 @@
     case Trouble::None: break;
     }
     // troubleOf returned None, so number holds a value; the comparison tells the words whether the
-    // MJD lies before kFirstMjd.
-    return withFailureNumber(words::mjdNamesNoDay(mjd.text, *mjd.number < kFirstMjd, linesComputed), failure);
+    // MJD lies before the first day of kMjdDays.
+    return withFailureNumber(words::mjdNamesNoDay(mjd.text, *mjd.number < kMjdDays.first, linesComputed), failure);
 }
 
 std::string noDateText(const Failure& failure) { return withFailureNumber(words::noDate(failure.reason()), failure); }
@@ -101,11 +141,12 @@
     // A zero length leaves rest empty; otherwise rest is all that follows the number, e.g. "abc"
     // in "12abc".
     const std::string_view rest = length == 0 ? std::string_view{} : std::string_view(compact).substr(length);
-    const std::optional<MeantNumber> meant = meantNumber(compact, typed, angle);
-    // When meantNumber finds a plain meaning, the note suggests typing that number with its
-    // direction; otherwise it falls back to what the field accepts.
-    const std::string instead = meant ? words::typeInstead(formatNumber(meant->number), directionName(meant->direction)) : std::string();
-    return words::readAs(fieldName, compact, formatNumber(*field.number), rest, meant ? std::string_view(instead) : accepts);
+    // When meantNumber finds a plain meaning and the field takes its number, the note suggests
+    // typing that number with its direction. Otherwise it falls back to what the field accepts, so
+    // that following the note does not lead straight to another one.
+    const std::optional<std::string> instead = suggestionFor(meantNumber(compact, typed, angle), fieldFor(angle));
+    return words::readAs(fieldName, compact, formatNumber(*field.number), rest,
+                         instead ? std::string_view(*instead) : accepts);
 }
 
 std::string cutNotice(Control field, std::size_t limit) {
@@ -117,6 +158,8 @@
     return words::cutNotice(text, limit);
 }
 
-std::string mjdAcceptsText() { return words::mjdAccepts(formatNumber(kFirstMjd), formatNumber(kMjdUpperBound)); }
+std::string mjdAcceptsText() {
+    return words::mjdAccepts(formatNumber(kMjdDays.first), formatNumber(kMjdDays.upperBound));
+}
 
 }  // namespace skyanchor
